Copy to Page offers every page except the active one, even pages that already show everything selected. Choosing such a page adds nothing, yet an undo step is started and never committed. From a side page this is the usual case for the main page, and with only two pages the command is enabled although it can do nothing. Copy to Page should offer just the pages that the selected synchronised objects can still add something to. It should be disabled when no such page exists, and a copy that can add nothing should not start an undo step.

Copy to Page has two gates today, and neither looks at the target. CanRun answers true for actCopyToPage when the model has more than one page and HasSelectedSync finds a selected object with SyncObject set. CopyToPage repeats the selection test, then collects every page other than the active one and hands that list to TfrmCopyToPage. Whether a page already shows the selection is never asked.

The consequence shows in CopyAsStep. It turns back early only for a null Page or an empty List. Otherwise it calls StartUndo and then CopyFromList. The comment there says that objects the page already has, and lines missing an end, add nothing. So for a page that already shows the selection, count stays 0 and the function returns before CommitUndo. The step has been started, and nothing in that function closes it.

This is not a rare corner. The main page holds the model's objects, and the header of the object list describes objects on other pages that are gone from the main page as invalid. A synchronised object selected on a side page is therefore normally on the main page as well. From a side page, the main page is thus an entry that can gain nothing, and it is probably the first one in the list.

Take a model with the main page holding tables A and B, and one side page holding A. The user selects A on the side page. Under the present lines, Count() is 2 and A is synchronised, so CanRun answers true. The list others holds the main page alone, and accepting it runs StartUndo, gets count 0 and returns 0. Under the new lines, CopyTargets finds that the main page contains A's ObjectID and returns an empty list. CanRun then answers false, and CopyToPage returns before it builds the dialog.

Lines need their own rule. Suppose the main page holds A, B and a relationship between them, page P1 holds A and B without the relationship, and page P2 holds only A. With just the relationship selected on the main page, the present code offers P1 and P2, although on P2 the line lacks its end B. The new code offers only P1, because LineFits requires the line to be absent and both SourceID and TargetID to be present.

MissingRelationships already spells out that same condition for a line. I move it into LineFits and let MissingRelationships call it, so that the two places cannot come to disagree on when a line can join a page. The three tests and their order are unchanged, so MissingRelationships returns the same list as before.

CanGain applies the rule to a whole list: a line counts when LineFits accepts it, and any other object counts when the page lacks its ObjectID. At first it looks as if a line whose missing end is copied along with it needs extra bookkeeping. It does not. If that end is in the list and the page lacks it, the end itself already makes CanGain answer true. If the page has it, LineFits sees it there. The order of the selection therefore does not matter either.

CopyTargets replaces HasSelectedSync and serves both CanRun and CopyToPage, so the enabled state and the dialog follow one rule. It gathers the selected objects with SyncObject set and keeps each other page that CanGain accepts for them. Without a synchronised object the gathered list is empty, CanGain answers false for every page, and the result is empty. That covers what HasSelectedSync checked, and a model with a single page has no other page to return, which covers the old Count() test.

I ask only about synchronised objects on purpose. Today a selection without any of them does not enable the command, so an unsynchronised object in a mixed selection should not make a page worth offering either. Once a page is chosen, CopyToPage still passes page->SelectedObjects() whole, so what CopyFromList receives for an offered page is the same as now. This relies on relationships carrying the synchronised style as tables do, which is probably so but should be checked, because a missing line would otherwise not bring up its page.

The obvious alternative is to call RollBackUndo when count is 0. The holder declares it, but it probably puts the model back by reading it again, and then the view may hold pointers to objects that are gone. It would also leave the misleading dialog as it is. Deciding before StartUndo avoids both problems, since a copy that can add nothing then never touches the history.

For that reason CopyAsStep tests CanGain itself in place of List.isEmpty(). An empty List gives false, so the old early return is kept. For Copy to Page the target has already passed the test, but CopyAsStep is where the step starts, and its early return should cover every copy known to add nothing. There CanGain sees the whole List, unsynchronised objects included, so it does not turn away a copy that might add one of them. I leave the count == 0 check after CopyFromList as a last guard.

I also considered listing the useless pages greyed out. That would need the dialog to know more than the pages it is given, and the list would be longer without offering more. Leaving them out keeps the TfrmCopyToPage constructor as it is, and Chosen still maps rows to the list that the dialog received.

The cost in CanRun deserves a thought, because the main window probably asks it whenever the selection changes. CopyTargets compares the selection with each other page by identifier, and CanGain stops at the first object that the page can take. The worst case is a large selection that every other page already shows. ContainsObjectID goes through the collection's identifier lookup, which is probably indexed, so this should remain small.

Tests should pin down the two examples. With A selected on the side page of the two-page model, CanRun for actCopyToPage is false and CopyToPage opens no dialog. With only the relationship selected on the main page, the dialog lists P1 and not P2. A third case should select A and B on the main page and check that P2 is still offered because it lacks B, and that copying there works as one undo step. Finally, MissingRelationships on P1 should still return the relationship, and on P2 it should return an empty list.

@@ -2,8 +2,9 @@
  * Implements the page commands of the Edit menu: it finds which objects of the main page another
  * page lacks, lets the user pick among them in small dialogs, and copies the choice onto the page
  * as one undo step. PageContents finds the candidates by comparing object IDs between a page and
- * its main page. The command functions check the active page and selection, show a dialog when one
- * is needed, and hand the result to CopyAsStep, which opens the undo step, copies, commits and
+ * its main page. CopyTargets finds the pages that still lack part of the selection; only those are
+ * offered by Copy to Page. The command functions check the active page and selection, show a dialog
+ * when needed, and hand the result to CopyAsStep, which opens the undo step, copies, commits and
  * marks the model edited. Before each copy PrepareLayout puts the layout settings into the shared
  * page settings and installs the hook that places the new boxes. Align, Resize and their one-click
  * forms turn radio choices into the codes the view takes.
@@ -54,6 +55,25 @@
     if (auto* c = dynamic_cast<TDbConnector*>(list->Items(i)))
       if (Ids.contains(c->SourceID()) || Ids.contains(c->TargetID())) result << c;
   return result;
+}
+
+// Whether Line can join the page that Own belongs to: the page lacks the line but shows both of
+// its ends.
+bool LineFits(const TDesignObjectList* Own, const TDbConnector* Line) {
+  return !Own->ContainsObjectID(Line->ObjectID()) && Own->ContainsObjectID(Line->SourceID()) &&
+         Own->ContainsObjectID(Line->TargetID());
+}
+
+// Whether copying List onto Page can add anything; false for an empty List.
+bool CanGain(TDesignPage* Page, const QList<TDesignObject*>& List) {
+  const TDesignObjectList* own = Page->ObjectList();
+  for (TDesignObject* o : List) {
+    // A line whose missing end is itself in List needs no extra test: that end is lacking on the
+    // page and answers true on its own.
+    const auto* line = dynamic_cast<TDbConnector*>(o);
+    if (line ? LineFits(own, line) : !own->ContainsObjectID(o->ObjectID())) return true;
+  }
+  return false;
 }
 
 QWidget* RadioColumn(QWidget* Parent, const QString& Title, const QStringList& Texts,
@@ -103,15 +123,17 @@
 // Copies List onto Page as the step Action; no step when nothing was copied.
 int CopyAsStep(TModelWindow* Window, TConfig& Config, TDesignPage* Page,
                const QList<TDesignObject*>& List, const QString& Action) {
-  // Returns before opening an undo step, so an empty choice leaves no empty step in the history.
-  if (!Page || List.isEmpty()) return 0;
+  // Returns before opening an undo step when the copy can add nothing, because a step that is
+  // started here is closed only by the commit below. An empty List is such a copy too.
+  if (!Page || !CanGain(Page, List)) return 0;
   PrepareLayout(Config);
   TModelHolder* holder = Window->Holder();
   // The undo step is opened before copying so that the copy is recorded in it.
   holder->StartUndo(Action);
   int count = 0;
   // CopyFromList reports through count how many objects it actually added; objects the page
-  // already has, or lines missing an end, add nothing.
+  // already has, or lines missing an end, add nothing. CanGain holds to the same two rules, so the
+  // copy is expected to add something here.
   Page->CopyFromList(List, count);
   if (count == 0) return 0;
   holder->CommitUndo();
@@ -186,9 +208,7 @@
   TDesignObjectList* list = main->ObjectList();
   for (int i = 0; i < list->Count(); ++i)
     if (auto* c = dynamic_cast<TDbConnector*>(list->Items(i)))
-      if (!own->ContainsObjectID(c->ObjectID()) && own->ContainsObjectID(c->SourceID()) &&
-          own->ContainsObjectID(c->TargetID()))
-        result << c;
+      if (LineFits(own, c)) result << c;
   return result;
 }
 
@@ -309,10 +329,22 @@
   return false;
 }
 
-bool HasSelectedSync(TDesignPage* Page) {
+// The pages "Copy to Page..." can copy Page's selection to, in page order: every other page that
+// can gain at least one of the selected synchronised objects. Example: with a table selected on a
+// side page, the main page is left out because it shows that table already.
+QList<TDesignPage*> CopyTargets(TModelWindow* Window, TDesignPage* Page) {
+  // Objects that are not synchronised give no page a reason to be offered. Without a synchronised
+  // one the list stays empty, no page can gain from it and the result is empty.
+  QList<TDesignObject*> shared;
   for (TDesignObject* o : Page->SelectedObjects())
-    if (o->SyncObject()) return true;
-  return false;
+    if (o->SyncObject()) shared << o;
+  QList<TDesignPage*> result;
+  TDesignPages* pages = Window->Holder()->Pages();
+  for (int i = 0; i < pages->Count(); ++i) {
+    TDesignPage* target = pages->Items(i);
+    if (target != Page && CanGain(target, shared)) result << target;
+  }
+  return result;
 }
 
 // The union of the selected boxes: what "Align..." lines them up with.
@@ -336,7 +368,7 @@
   if (!page) return false;
   const bool other = !page->IsMainPage();
   if (ActionName == u"actCopyToPage")
-    return Window->Holder()->Pages()->Count() > 1 && HasSelectedSync(page);
+    return !CopyTargets(Window, page).isEmpty();
   if (ActionName == u"actAddModelObjects" || ActionName == u"actAddMissingRelationships")
     return other;
   if (ActionName == u"actAddRelatedTables" || ActionName == u"actAddRelatedTablesDialog")
@@ -351,13 +383,12 @@
 
 void CopyToPage(TModelWindow* Window, TConfig& Config, QWidget* Parent) {
   TDesignPage* page = Window->ActivePage();
-  if (!page || !HasSelectedSync(page)) return;
-  QList<TDesignPage*> others;
-  TDesignPages* pages = Window->Holder()->Pages();
-  for (int i = 0; i < pages->Count(); ++i)
-    if (pages->Items(i) != page) others << pages->Items(i);
-  if (others.isEmpty()) return;
-  TfrmCopyToPage dialog(Parent, others);
+  if (!page) return;
+  // When every other page already shows the selection, or has no place for its lines, no dialog
+  // opens.
+  const QList<TDesignPage*> targets = CopyTargets(Window, page);
+  if (targets.isEmpty()) return;
+  TfrmCopyToPage dialog(Parent, targets);
   // Cancel, or OK with no page chosen, copies nothing.
   if (dialog.exec() != QDialog::Accepted || !dialog.Chosen()) return;
   CopyAsStep(Window, Config, dialog.Chosen(), page->SelectedObjects(),
